Reads of unsigned attributes from the SMBIOS table can end in three ways. The value is stored, an unreadable field is retried on the Marten interface, or readable data is refused with no retry. Today list entries and the platform revision each make part of that decision themselves, and every table rule has to hand over its own result. A new rule can therefore easily lose the retry, or retry something that should be refused. Please have the ending of table reads decided in one place, separate from reading the fields. Values, status codes, failure locations and retries must stay as they are for callers.

The rule I want to express is short. When a field of the table cannot be read, the Marten interface gets a chance to answer. When the fields can be read but exclude the requested value, the read fails with a location of its own and the Marten interface is not asked. Otherwise the value goes to the caller. No single function says this today.

At present deliver knows two of the three endings. It looks at the status, turns to readFromMartenInstead on an error, and otherwise stores its argument. The third ending, the refusal, lives in the helpers. readListEntry sets QUENRA_STATUS_NOT_SUPPORTED with the list's line, and readPlatformRevision sets it with kUnknownRevision. Both must avoid calling deliver after doing so, because deliver would take their fresh error for a failed read and ask the Marten interface.

That trap is the real weakness. The status carries two different meanings, "a field could not be read" and "the data rules this out", and only the order of calls keeps them apart. readListEntry shows the strain: it has a branch that calls deliver(0) purely to reach the retry, with a comment explaining that the 0 is not stored. readPlatformRevision needs a combined condition on the status and isKnown for the same reason.

The switch in readRow adds to this. Each simple table rule wraps its own expression in deliver, while the list and revision rules leave that to their helper. The computed rules bypass deliver on purpose. Someone adding a rule has to know which of these patterns applies, and nothing in the structure tells them.

My approach is to let the helpers return what they found and leave the ending to deliver alone. A small struct, tTableValue, holds the value and an optional source location named refusal. A helper that finds the data unsuitable fills in refusal instead of touching the status. The status then means only one thing when deliver sees it: something could not be read.

The order inside deliver is the heart of the change. It checks the status first, then refusal, then stores the value. The status has to win, because a failed read often produces a refusal as a side effect. A count that cannot be read comes back as 0, so any position is beyond the list, and an unreadable revision comes back as 0, which is not a known revision. In both cases the Marten interface has to be tried, and the refusal has to be ignored.

Take a platform revision of 0x25 with a readable base. Today the status holds no error and isKnown is false, so readPlatformRevision sets QUENRA_STATUS_NOT_SUPPORTED at kUnknownRevision and never reaches deliver. With the new code it returns a refusal holding kUnknownRevision. deliver finds no error in the status, takes the second branch and sets the same code at the same location. A revision of 0x15 is returned as a plain value and stored, as it is today.

Now take a list whose count field is absent, read at position 0. Today readField leaves an error and returns 0, and the first branch of readListEntry calls deliver(0), which goes to the Marten interface. With the new code the count is 0, position 0 is not below it, and the helper returns a refusal with the list's line. The status already holds the error, so deliver goes to readFromMartenInstead without looking at the refusal. If there is no retry, the provider's error stays in the status, so the caller gets the same location as before and not the list's line.

A malformed count is a different case. readField does not report a malformed field as an error, so the count is 0 with a clean status. Today that fails with the list's own line and no retry, and the new code gives the same result through refusal. A count of 3 behaves as before too: positions 0 to 2 are read, and position 3 is refused. The capacity check stays beside the count check.

In readRow I keep a single switch over all rules and declare one tTableValue before it. A table rule fills it in and breaks, and a single call to deliver follows the switch. The controller kind, the module count, firmware update support, the interfaces present and the driver rule return from their case, so they never reach that call. A new table rule written in the usual break style gets the retry without its author having to think about it.

I considered splitting readRow into one function for table rules and one for the others. Each would need a switch over the same enum, with the other half listed as unreachable cases or hidden behind a default. That is more code, and a default would also silence the compiler's warning about a missing rule. An enum with three endings was another option, but the location has to travel with a refusal anyway, so its presence is enough to mark one.

A few details must not move. The controller kind and the module count are written before rejectOtherInstances runs, so a nonzero instance fails while the value is still filled in, and I keep that order. In readPlatformRevision the base is still read after the revision, so an absent base leaves an error even when the revision is one of the known ones. For memory modules, instanceOf may still set an error before the field is read, and deliver then tries the Marten interface.

Nothing outside has to follow. readUnsignedAttribute keeps its signature, and the controller session and the text reader, which asks for the platform generation, go through it unchanged. The struct and the changed members are internal. The opening comment does need to change, because the table helpers will no longer write the shared value, and <optional> belongs among the includes now that the type is used directly.

Tests should pin down the pairs that are easy to confuse, with a Marten interface that is open and would answer. An absent revision should yield the Marten value, and so should a known revision with an absent base, while 0x25 should fail at kUnknownRevision without any request being sent. For a list, an absent count should reach the Marten interface, and a position equal to the count should fail with the list's line. The absent count is worth repeating with the Marten interface closed, to check that the provider's location survives and is not replaced by the refusal's.

@@ -3,14 +3,16 @@
  * straight to the Marten interface. It refuses private ids other than
  * QUENRA_ATTRIBUTE_PLATFORM_GENERATION, and otherwise looks the base id up in the unsigned table
  * and lets tUnsignedReading apply that row's rule. One tUnsignedReading binds the access, the id,
- * the caller's value and the status for a single call; its helpers read provider fields, compute
- * values or call the driver, all writing into that shared value and status. Table reads end in
- * deliver, which on an error retries on an open Marten interface and clears the error when that
- * answers. readField does nothing once the status holds an error, so a chain of reads stops at its
- * first failure.
+ * the caller's value and the status for a single call. The helpers that read the table return what
+ * they found as a value or a tTableValue; those that compute values or call the driver write the
+ * shared value themselves. Table reads end in deliver, the one place that chooses between the three
+ * endings: after a failed read it retries on an open Marten interface and clears the error when that
+ * answers, a refusal becomes the status without a retry, and any other value is stored. readField
+ * does nothing once the status holds an error, so a chain of reads stops at its first failure.
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "source/user/attributes/attributes.h"
@@ -82,6 +84,15 @@
   return known ? kind : QUENRA_KIND_OTHER;
 }
 
+// What a rule found in the SMBIOS table; deliver decides how the read ends. When a field could not be
+// read, the status holds the error and both members are without meaning.
+struct tTableValue {
+  uint32_t value = 0;
+  // Present when the fields were read but rule the value out: the location of that failure. It is
+  // final, so the Marten interface is not asked.
+  std::optional<nZOAPALS100::tSourceLocation> refusal = std::nullopt;
+};
+
 // Built once per call. It holds references to the caller's access, value and status, so it must
 // not outlive them. Its methods are const but write through those references.
 class tUnsignedReading {
@@ -94,8 +105,8 @@
   void readRow(const tUnsignedRow& row) const noexcept;
 
  private:
-  void readListEntry(const tListSource& list) const noexcept;
-  void readPlatformRevision(tFieldId field) const noexcept;
+  [[nodiscard]] tTableValue readListEntry(const tListSource& list) const noexcept;
+  [[nodiscard]] tTableValue readPlatformRevision(tFieldId field) const noexcept;
   void readFromController(const tUnsignedRow& row) const noexcept;
   void computeFirmwareUpdateSupport(const tUnsignedRow& row) const noexcept;
   void computeInterfacesPresent() const noexcept;
@@ -104,7 +115,7 @@
   [[nodiscard]] uint32_t readField(tFieldId field, uint32_t instance) const noexcept;
   template <size_t N>
   [[nodiscard]] uint32_t readKind(tFieldId field, const tNamedKind (&kinds)[N]) const noexcept;
-  void deliver(uint32_t value) const noexcept;
+  void deliver(const tTableValue& read) const noexcept;
   void readFromMartenInstead() const noexcept;
 
   const tAttributeAccess& access_;
@@ -125,51 +136,49 @@
 
 void tUnsignedReading::readRow(const tUnsignedRow& row) const noexcept {
   const uint32_t instance = attribute_.instance();
+  // A rule of the table fills this in and breaks, so that deliver ends the read. The computed rules
+  // and the driver's return instead: they have no Marten retry.
+  tTableValue read;
   switch (row.rule) {
     case tUnsignedRule::asItIs:
-      deliver(readField(row.field, instance));
+      read.value = readField(row.field, instance);
       break;
     case tUnsignedRule::ofMemoryModule:
       // instanceOf may set an error first; readField then returns 0 and deliver tries the Marten
       // interface.
-      deliver(readField(row.field, access_.memoryModules.instanceOf(instance, status_)));
+      read.value = readField(row.field, access_.memoryModules.instanceOf(instance, status_));
       break;
     case tUnsignedRule::ofList:
-      readListEntry(*row.list);
+      read = readListEntry(*row.list);
       break;
     case tUnsignedRule::lowNibble:
       // The quad word is cut to 32 bits, then masked: 0x1A3 gives 3.
-      deliver(readField(row.field, instance) & 0xF);
+      read.value = readField(row.field, instance) & 0xF;
       break;
     case tUnsignedRule::platformRevision:
-      readPlatformRevision(row.field);
+      read = readPlatformRevision(row.field);
       break;
     case tUnsignedRule::linkKind:
-      deliver(readKind(row.field, kLinkKinds));
+      read.value = readKind(row.field, kLinkKinds);
       break;
     case tUnsignedRule::expansionKind:
-      deliver(readKind(row.field, kExpansionKinds));
+      read.value = readKind(row.field, kExpansionKinds);
       break;
     case tUnsignedRule::controllerKind:
-      // Computed values bypass deliver, so there is no Marten retry. The value is written before
-      // the instance check.
+      // The value is written before the instance check.
       value_ = controllerKind(access_.provider);
-      rejectOtherInstances(row);
-      break;
+      return rejectOtherInstances(row);
     case tUnsignedRule::memoryModuleCount:
       value_ = access_.memoryModules.count();
-      rejectOtherInstances(row);
-      break;
+      return rejectOtherInstances(row);
     case tUnsignedRule::firmwareUpdateSupport:
-      computeFirmwareUpdateSupport(row);
-      break;
+      return computeFirmwareUpdateSupport(row);
     case tUnsignedRule::interfacesPresent:
-      computeInterfacesPresent();
-      break;
+      return computeInterfacesPresent();
     case tUnsignedRule::driver:
-      readFromController(row);
-      break;
-  }
+      return readFromController(row);
+  }
+  deliver(read);
 }
 
 // A nonzero instance fails with the row's own location.
@@ -214,7 +223,7 @@
   value_ = access_.martenIsOpen ? kController | kMarten : kController;
 }
 
-void tUnsignedReading::readPlatformRevision(tFieldId field) const noexcept {
+tTableValue tUnsignedReading::readPlatformRevision(tFieldId field) const noexcept {
   const uint32_t instance = attribute_.instance();
   // The base read below runs after this one, so a failure of either leaves an error.
   const uint32_t revision = readField(field, instance);
@@ -222,13 +231,12 @@
   static_cast<void>(readField(nPlatformFields::kRevisionBase, instance));
   const bool isKnown = std::find(std::begin(kPlatformRevisions), std::end(kPlatformRevisions),
                                  revision) != std::end(kPlatformRevisions);
-  // On an error, deliver turns to the Marten interface. A readable but unlisted revision, for
-  // example 0x25, fails with no retry, while 0x15 is delivered.
-  if (!status_.isError() && !isKnown) {
-    status_.set(QUENRA_STATUS_NOT_SUPPORTED, kUnknownRevision);
-  } else {
-    deliver(revision);
-  }
+  // A readable but unlisted revision, for example 0x25, is refused, while 0x15 is returned. An
+  // unreadable one is 0 and comes here too, but then the error in the status counts.
+  if (!isKnown) {
+    return {0, kUnknownRevision};
+  }
+  return {revision};
 }
 
 template <size_t N>
@@ -243,21 +251,18 @@
   return found == std::end(kinds) ? QUENRA_KIND_OTHER : found->kind;
 }
 
-void tUnsignedReading::readListEntry(const tListSource& list) const noexcept {
+tTableValue tUnsignedReading::readListEntry(const tListSource& list) const noexcept {
   // The count is read at instance 0, and the instance is the position. With a count of 3,
-  // positions 0 to 2 are read and 3 fails with the list's own location. The list's capacity caps
-  // the position as well.
+  // positions 0 to 2 are read and 3 is refused with the list's own location. The list's capacity
+  // caps the position as well.
   const uint32_t count = readField(list.count, 0);
   const uint32_t position = attribute_.instance();
-  if (status_.isError()) {
-    // deliver with an error only tries the Marten interface; the 0 is not stored.
-    deliver(0);
-  } else if (position >= count || position >= list.capacity) {
-    status_.set(QUENRA_STATUS_NOT_SUPPORTED, sessionLocation(list.line));
-  } else {
-    // Each entry is a field of its own, read at instance 0.
-    deliver(readField(list.entry(position), 0));
-  }
+  // An unreadable count is 0 and excludes every position, but then the error in the status counts.
+  if (position >= count || position >= list.capacity) {
+    return {0, sessionLocation(list.line)};
+  }
+  // Each entry is a field of its own, read at instance 0.
+  return {readField(list.entry(position), 0)};
 }
 
 // 0 when the field cannot be read. A malformed field is not reported as an error.
@@ -290,14 +295,17 @@
   // GCOVR_EXCL_STOP
 }
 
-// Ends every read from the table: when the field could not be read, reads the attribute from the
-// Marten interface.
-void tUnsignedReading::deliver(uint32_t value) const noexcept {
-  // The value is stored only without an error, so a failed read never overwrites the caller's 0.
+// Ends every read from the table: when a field could not be read, reads the attribute from the
+// Marten interface; when the fields rule the value out, reports the refusal; else stores the value.
+void tUnsignedReading::deliver(const tTableValue& read) const noexcept {
+  // The status comes first: a failed read leaves 0, which the rules may have refused as well. The
+  // value is stored only without an error, so a failed read never overwrites the caller's 0.
   if (status_.isError()) {
     readFromMartenInstead();
+  } else if (read.refusal) {
+    status_.set(QUENRA_STATUS_NOT_SUPPORTED, *read.refusal);
   } else {
-    value_ = value;
+    value_ = read.value;
   }
 }
 
